The Touchstone reference table cannot tell whether a file's frequencies were read in the right unit. Many rows repeat one reflection at both points, and beyond the data a load holds its nearest edge, so a wrong unit factor still gives the expected impedance. The reader's own output, meaning frequencies in hertz, reflections and reference resistance, is hardly checked directly. A failure also does not show whether the reader or the load is at fault. The tests should catch such misreadings, check the reader separately on good and malformed text, and use row names that identify the row.

The reference table builds a `TouchstoneLoad` from each row, asks for one impedance at `c.hz` and compares its real and imaginary parts with a tolerance of 1e-3. That is all it checks. The impedance is the last result of several steps: the unit is applied to the frequency, the two columns become a reflection, the reflection is interpolated, and the result is scaled by the reference resistance. A mistake in the first of these steps can disappear before the comparison.

The unit is where this happens. `TouchstoneLoad` holds the nearest edge value outside the file's range and reports that only through `notice()`. If a row has the same reflection at both of its points, every frequency gives the same impedance, inside the data or outside it. The loop never looks at the notice, so such a row passes whatever factor the reader applied to its frequencies.

The row "Z in MA against 75 ohm" shows it with numbers. Its text is in kHz, with points at 1000 and 2000, and the query is 1.5e6 Hz. Read correctly, the points lie at 1e6 and 2e6 Hz and the result is 75j ohm. If kHz were taken as Hz, the points would lie at 1000 and 2000 Hz, the query would fall beyond the last one, and the held edge would still give 75j ohm. The present checks accept both readings.

The cheapest sharpening is to demand an empty notice after the query. In the example, the correct reading leaves the notice empty, while the wrong one sets it, so the row fails as it should. This relies on every row asking for a frequency within its own data, with the limits counted as inside. That holds for the neighbouring rows that query their first or last point, and for the single point at 7 MHz, which is queried at exactly 7e6 Hz.

An empty notice says that the range contains the query, but not that the range is right. A factor that is slightly off could still contain it. I therefore also want the frequencies themselves compared, and `readTouchstone` returns them: a `TouchstoneData` holds `referenceOhms` and the points, each with its `hz` and its `s11`. A direct test of that structure separates a reading error from an interpolation error, which the impedance alone cannot do.

The other option is to give the rows of the existing table different reflections at their two points, so that a held edge would show in the impedance. I decide against it. It would mean new expected values for rows that are correct today, and the failure would still be an impedance that someone has to trace back to a unit. Keeping those inputs and adding a separate table for the reader leaves the existing coverage intact and makes the new expectations easy to read.

The reader table writes the same two frequencies, 1e6 and 2.5e6 Hz, in Hz, kHz, MHz and GHz, and once without an option line, where GHz and magnitude with angle apply. The two points have different reflections, 0.5 and 0.25j in the four unit rows, so swapped points or swapped columns show up too. The decibel row uses -20 dB because that is a magnitude of exactly 0.1, so a tolerance of 1e-12 is possible, which a rounded figure for a factor of two would not allow.

For Z and Y the expected reflections follow from the normalised entry. With z = 3 the reflection is 2/4 = 0.5. With z = 0.5+0.2j it is (-0.5+0.2j)/(1.5+0.2j), which is (-0.71+0.4j)/2.29. With y = 2 it is -1/3, and with y = 0.5 it is 1/3. These rows use references of 25 and 100 ohm, so a reader that always reported 50 ohm would fail them.

A second option line after the first data line needs a row with some care. It names another unit, another format and another reference, and all three have to be without effect. The second point is therefore written as 0.2 and 0.4, which in real and imaginary form is 0.2+0.4j but as magnitude and angle would be almost purely real. Its frequency must stay 2e6 Hz and the reference must stay 50 ohm.

The two views should also agree with each other. For each point that the reader finds in a row of the reference table, the load has to return R(1+g)/(1-g) at exactly that frequency. Both sides start from the same parsed numbers, so the tolerance can be 1e-9 even for decibel rows, where the comparison with a hand-written value needs 1e-3. None of the neighbouring rows has a reflection of one, where the formula would divide by zero, and the remaining rows have to be free of it as well.

Malformed text deserves the same separation. The present loop looks for the path, the place and the reason in the message that the load's constructor throws. I keep these checks and pass the same text to the reader under the plain label "bad.s1p". Its message has to begin with that label and contain the same place and reason. The header promises that form, with the file-wide variant for a text without data, so the row expecting "bad.s1p: " fits without a special case.

The option line test claims in a comment that a file cut at its top would load with 14000000 GHz, but it never shows it. With the default setting, the first point of that text should be at 14000000e9 Hz, that is 1.4e16 Hz, and checking this turns the claim into a fact. With `OptionLine::Required` the same text still has to fail with the message about data before any option line. A small helper that wraps the text in a stream lets one string serve both calls, since a stream that has been read once cannot simply be read again.

At the level of the load, one more test writes the range from 1 MHz to 2 MHz in each of the four units. At 1.5e6 Hz the reflection is 0.35 and the impedance 50 * 1.35 / 0.65, about 103.8 ohm, with no notice. At 3e6 Hz the value is 150 ohm and the notice has to name "1000000 Hz .. 2000000 Hz". Here the reflections differ, so a wrong factor fails on the impedance at 1.5e6 Hz as well as on the notice.

Some smaller things go along with this. The names "Z normalised to R" and "Y normalised to R" do not say what is particular about a complex entry or one below one, and the table probably has plainer rows under the same names, so both get a more specific name for the trace. The file comment says that one test calls the reader directly, which stops being true. The helpers use `std::function`, `std::complex` and `std::string`, so I include their headers by name, along with those for `std::unique_ptr` and `std::vector`. Nothing outside the tests has to change.

@@ -3,15 +3,21 @@
  * impedance it returns, the error it throws or the notice it leaves. Loading happens in the
  * constructor, so malformed input must already fail there with a LoadError naming the file and,
  * where one applies, the line. Queries between points interpolate the reflection coefficient,
- * while queries beyond the data take the nearest edge and set a notice. One test calls the reader
- * directly on a stream, to demand an option line that the load itself does without.
+ * while queries beyond the data take the nearest edge and set a notice. Some checks call the reader
+ * directly on a stream: for the hertz, reflections and reference it keeps, for its own errors, and
+ * to demand an option line that the load itself does without.
  */
 #include <gtest/gtest.h>
 
 #include "temp_path.h"
 
+#include <complex>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analog/load_description.h"
 #include "analog/touchstone_load.h"
@@ -30,6 +36,20 @@
     // before the path is returned.
     std::ofstream(path) << content;
     return path;
+}
+
+// Reads the text without a file or a load, so that a failure here is the reader's own.
+TouchstoneData readText(const std::string& content, const std::string& name,
+                        OptionLine optionLine = OptionLine::Optional)
+{
+    std::istringstream in(content);
+    return readTouchstone(in, name, optionLine);
+}
+
+// Z = R(1+g)/(1-g), for points whose reflection is not 1.
+Complex impedanceOf(const TouchstonePoint& point, double referenceOhms)
+{
+    return referenceOhms * (1.0 + point.s11) / (1.0 - point.s11);
 }
 
 // Returns the message of the LoadError that the action throws. Another exception type passes
@@ -88,9 +108,9 @@
         {"first point exactly", "# MHz S RI R 50\n1 0.5 0\n2 0 0\n", 1e6, {150, 0}},
         {"last point exactly", "# MHz S RI R 50\n1 0 0\n2 0.5 0\n", 2e6, {150, 0}},
         {"single point", "# MHz S RI R 50\n7 0.5 0\n", 7e6, {150, 0}},
-        {"Z normalised to R", "# MHz Z RI R 50\n1 0.5 0.2\n2 0.5 0.2\n", 1.5e6, {25, 10}},
+        {"complex Z normalised to R", "# MHz Z RI R 50\n1 0.5 0.2\n2 0.5 0.2\n", 1.5e6, {25, 10}},
         {"Z in MA against 75 ohm", "# kHz Z MA R 75\n1000 1 90\n2000 1 90\n", 1.5e6, {0, 75}},
-        {"Y normalised to R", "# MHz Y RI R 50\n1 0.5 0\n2 0.5 0\n", 1.5e6, {100, 0}},
+        {"Y below one normalised to R", "# MHz Y RI R 50\n1 0.5 0\n2 0.5 0\n", 1.5e6, {100, 0}},
         {"Y in DB", "# Hz Y DB R 50\n1e6 6.0206 0\n2e6 6.0206 0\n", 1.5e6, {25, 0}},
     };
     for (const Case& c : cases)
@@ -102,6 +122,65 @@
         // of two.
         EXPECT_NEAR(z.real(), c.expected.real(), 1e-3);
         EXPECT_NEAR(z.imag(), c.expected.imag(), 1e-3);
+        // Many rows repeat one reflection, so with a wrong frequency unit the nearest edge would
+        // still give the expected impedance. The notice tells the two apart.
+        EXPECT_EQ(load.notice(), "");
+        // At each point that the reader finds in the same text, the load returns that point.
+        const TouchstoneData data = readText(c.content, "table.s1p");
+        for (const TouchstonePoint& point : data.points)
+        {
+            SCOPED_TRACE(point.hz);
+            const Complex atPoint = load.impedance(point.hz);
+            const Complex fromReader = impedanceOf(point, data.referenceOhms);
+            EXPECT_NEAR(atPoint.real(), fromReader.real(), 1e-9);
+            EXPECT_NEAR(atPoint.imag(), fromReader.imag(), 1e-9);
+        }
+    }
+}
+
+TEST(Touchstone, ReaderKeepsHertzReflectionAndReference)
+{
+    // A Z entry is kept as g = (z-1)/(z+1) and a Y entry as g = (1-y)/(1+y). So z = 3 gives 0.5,
+    // z = 0.5+0.2j gives (-0.71+0.4j)/2.29, and y = 2 gives -1/3. -20 dB is a magnitude of 0.1.
+    struct Case
+    {
+        const char* name;
+        const char* content;
+        double referenceOhms;
+        std::vector<TouchstonePoint> points;
+    };
+    const Case cases[] = {
+        {"Hz", "# Hz S RI R 50\n1000000 0.5 0\n2500000 0 0.25\n", 50,
+         {{1e6, {0.5, 0}}, {2.5e6, {0, 0.25}}}},
+        {"kHz", "# kHz S RI R 50\n1000 0.5 0\n2500 0 0.25\n", 50,
+         {{1e6, {0.5, 0}}, {2.5e6, {0, 0.25}}}},
+        {"MHz", "# MHz S RI R 50\n1 0.5 0\n2.5 0 0.25\n", 50,
+         {{1e6, {0.5, 0}}, {2.5e6, {0, 0.25}}}},
+        {"GHz", "# GHz S RI R 50\n0.001 0.5 0\n0.0025 0 0.25\n", 50,
+         {{1e6, {0.5, 0}}, {2.5e6, {0, 0.25}}}},
+        {"no option line", "0.001 0.5 180\n0.0025 0.25 90\n", 50,
+         {{1e6, {-0.5, 0}}, {2.5e6, {0, 0.25}}}},
+        {"DB", "# MHz S DB R 75\n1 -20 0\n2 -20 90\n", 75, {{1e6, {0.1, 0}}, {2e6, {0, 0.1}}}},
+        {"Z", "# MHz Z RI R 25\n1 3 0\n2 0.5 0.2\n", 25,
+         {{1e6, {0.5, 0}}, {2e6, {-0.71 / 2.29, 0.4 / 2.29}}}},
+        {"Y", "# MHz Y RI R 100\n1 2 0\n2 0.5 0\n", 100,
+         {{1e6, {-1.0 / 3, 0}}, {2e6, {1.0 / 3, 0}}}},
+        {"later option line changes nothing", "# MHz S RI R 50\n1 0.5 0\n# GHz S MA R 10\n2 0.2 0.4\n",
+         50, {{1e6, {0.5, 0}}, {2e6, {0.2, 0.4}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const TouchstoneData data = readText(c.content, "direct.s1p");
+        EXPECT_DOUBLE_EQ(data.referenceOhms, c.referenceOhms);
+        ASSERT_EQ(data.points.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(data.points[i].hz, c.points[i].hz);
+            EXPECT_NEAR(data.points[i].s11.real(), c.points[i].s11.real(), 1e-12);
+            EXPECT_NEAR(data.points[i].s11.imag(), c.points[i].s11.imag(), 1e-12);
+        }
     }
 }
 
@@ -143,17 +222,23 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.where), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        // The reader alone refuses the text too, and puts the name it was given first.
+        std::string direct = errorOf([&] { readText(c.content, "bad.s1p"); });
+        EXPECT_EQ(direct.find("bad.s1p"), 0u) << direct;
+        EXPECT_NE(direct.find(c.where), std::string::npos) << direct;
+        EXPECT_NE(direct.find(c.why), std::string::npos) << direct;
     }
 }
 
 TEST(Touchstone, RequiredOptionLine)
 {
-    std::istringstream good("! made by hand\n\n# MHz S RI R 50\n1 0.5 0\n");
-    EXPECT_EQ(readTouchstone(good, "good.s1p", OptionLine::Required).points.at(0).hz, 1e6);
-    // Under the defaults this file would load with its frequency taken as 14000000 GHz; requiring
+    const std::string good = "! made by hand\n\n# MHz S RI R 50\n1 0.5 0\n";
+    EXPECT_EQ(readText(good, "good.s1p", OptionLine::Required).points.at(0).hz, 1e6);
+    // Under the defaults this text is read with its frequency taken as 14000000 GHz; requiring
     // the option line turns that silent misreading into an error.
-    std::istringstream bare("! cut at the top\n14000000 0.5 0\n");
-    std::string message = errorOf([&] { readTouchstone(bare, "bare.s1p", OptionLine::Required); });
+    const std::string bare = "! cut at the top\n14000000 0.5 0\n";
+    EXPECT_DOUBLE_EQ(readText(bare, "bare.s1p").points.at(0).hz, 14000000e9);
+    std::string message = errorOf([&] { readText(bare, "bare.s1p", OptionLine::Required); });
     EXPECT_NE(message.find("bare.s1p, line 2: data before any option line"), std::string::npos) << message;
 }
 
@@ -161,6 +246,31 @@
 {
     std::string message = errorOf([] { TouchstoneLoad load("/nonexistent/dir/x.s1p"); });
     EXPECT_NE(message.find("/nonexistent/dir/x.s1p"), std::string::npos) << message;
+}
+
+TEST(Touchstone, OneRangeLoadsAlikeInEachUnit)
+{
+    // 1 MHz to 2 MHz each time. The reflections differ, so a wrong unit shows in the impedance at
+    // 1.5 MHz as well as in the range that the notice names.
+    struct Case
+    {
+        const char* unit;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"Hz", "1000000", "2000000"}, {"kHz", "1000", "2000"}, {"MHz", "1", "2"}, {"GHz", "0.001", "0.002"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.unit);
+        const std::string content = std::string("# ") + c.unit + " S RI R 50\n" + c.first + " 0.2 0\n" +
+                                    c.last + " 0.5 0\n";
+        TouchstoneLoad load(writeFile("unit.s1p", content));
+        EXPECT_NEAR(load.impedance(1.5e6).real(), 50 * 1.35 / 0.65, 1e-9);
+        EXPECT_EQ(load.notice(), "");
+        EXPECT_NEAR(load.impedance(3e6).real(), 150, 1e-9);
+        EXPECT_NE(load.notice().find("1000000 Hz .. 2000000 Hz"), std::string::npos) << load.notice();
+    }
 }
 
 TEST(Touchstone, OutsideTheDataTheNearestEdgeHoldsAndIsNoticed)
